PgTestCluster spells out the location of the server's data folder separately in Start, StartServer, Stop, Kill and SignalServer. Stop and Kill also each carry a full pg_ctl stop command that differs only in its shutdown mode. Anyone who changes the layout or a pg_ctl option has to find every copy, and a missed one would point a command at the wrong folder. Please have the data folder's location defined once and the pg_ctl start and stop command lines kept together, with the shared stop command written once. The commands that run, the error texts and the public interface must stay as they are.

Five members need the server's data folder, and each builds the path itself. Start and StartServer both set a local `data` to `Folder() + QStringLiteral("/data")`, Stop and Kill write the same expression inside their pg_ctl arguments, and SignalServer has it fused into the literal `/data/postmaster.pid`. Nothing ties these copies together. If the folder were renamed in Start alone, initdb would create the new one while pg_ctl still got the old path.

The second repetition is the stop command. Stop passes `-D`, the data folder, `-m`, `fast`, `-w`, `stop`, and Kill passes the same six arguments with `immediate` in place of `fast`. The mode is the only real difference between the two lists, yet a reader has to compare them word by word to see that. What does differ around the calls is deliberate: Stop collects the reason in `ignored` and clears `m_running` whatever happens, while Kill hands on the caller's `why` and returns false when pg_ctl fails. That part should stay in the two members.

So I share the arguments and leave the control flow alone. A small file-local function `DataDir` takes the cluster's folder and returns the data folder in it. `StopArgs` takes the folder and the mode and returns the stop command's arguments. `StartArgs` returns those of the start command. It has only one user, StartServer, so it removes no duplicate by itself, but the start and stop commands must agree on `-D` and both rely on `-w`, and that is easy to check when they stand next to each other. The remark about the 60 seconds and RunTool's limit of 120 seconds moves along with the options it explains.

Two other shapes come to mind. One is to let Stop call Kill with a mode, but their handling of a failure differs, so the shared routine would need a flag for that as well as the mode. The other is a private member that runs pg_ctl, which reads well but needs a declaration in the header, and so touches every suite that includes it for a purely internal tidy-up. Free functions that receive the folder as an argument need neither, and they fit beside the file's existing local helpers.

Take a cluster whose `Folder()` is `/tmp/kyxpg-Ab12Cd`. Today Stop runs pg_ctl with `-D /tmp/kyxpg-Ab12Cd/data -m fast -w stop`. With the new code, `StopArgs(Folder(), QStringLiteral("fast"))` yields exactly those arguments in that order, and Kill still gets `-D /tmp/kyxpg-Ab12Cd/data -m immediate -w stop`. For the start, the present list is `-D /tmp/kyxpg-Ab12Cd/data -l /tmp/kyxpg-Ab12Cd/server.log -w -t 60 start`, and `StartArgs` returns the same one. I keep the order even though pg_ctl probably does not care about it, because then equality can be checked by reading alone.

The files inside the data folder keep their paths too. For the same cluster, StartServer writes `/tmp/kyxpg-Ab12Cd/data/port.conf` before and after, and SignalServer opens `/tmp/kyxpg-Ab12Cd/data/postmaster.pid`. If SignalServer is called while `Folder()` is empty, which is probably the case before a start, the path is `/data/postmaster.pid` in both versions, and the check on `m_running` still refuses the call with "the server is not running". In StartServer the local `data` has just one use left once the arguments move out, so I drop it and build the port file's path directly. In Start I keep the local, since the initdb call uses it and the settings files probably do as well.

Callers should notice nothing. Suites cut the server off with Kill, bring it back with Restart, and freeze it with Pause and Resume, and all of these go through the members I touch. Their signatures, return values and reasons do not change, and the arguments for `why` and for the server user stay where they are in each RunTool call.

The new functions are local to the file, so a test cannot call them directly and I would not expose them for that. What the existing suites should keep pinning down is the behaviour that depends on these paths: a started cluster answers, a killed one comes back through Restart on the same port, a paused one resumes, and Stop leaves no server behind. A wrong data path would break the first of these at once, and a wrong pid file path would make Pause report that the server is not running.

@@ -89,6 +89,27 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The server's data folder within the cluster's folder: initdb makes it, and every pg_ctl command
+// must name the same one.
+QString DataDir(const QString& folder) { return folder + QStringLiteral("/data"); }
+
+// pg_ctl's arguments to start the server of the cluster in folder. With -w, pg_ctl returns only
+// when the server accepts connections or the 60 seconds are over, which lies within RunTool's
+// limit of 120 seconds.
+QStringList StartArgs(const QString& folder)
+{
+    return {QStringLiteral("-D"), DataDir(folder), QStringLiteral("-l"), folder + QStringLiteral("/server.log"),
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+}
+
+// The same to stop it. The mode is pg_ctl's own word: "fast" shuts the server down in order,
+// "immediate" cuts it off.
+QStringList StopArgs(const QString& folder, const QString& mode)
+{
+    return {QStringLiteral("-D"), DataDir(folder), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 // The default mode replaces the file's content; Append keeps what is there. A short write counts
@@ -222,7 +243,7 @@
         *why = QStringLiteral("cannot make the cluster's folder under ") + QDir::tempPath();
         return false;
     }
-    const QString data = Folder() + QStringLiteral("/data");
+    const QString data = DataDir(Folder());
     if (!RunTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), Role(), QStringLiteral("--auth=trust"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
@@ -269,20 +290,15 @@
 // clients find the server where it was.
 bool PgTestCluster::StartServer(QString* why)
 {
-    const QString data = Folder() + QStringLiteral("/data");
     // The port has a file of its own, included by postgresql.conf, so each attempt overwrites it
     // instead of adding another line to the main settings.
-    if (!WriteFile(data + QStringLiteral("/port.conf"), QStringLiteral("port = %1\n").arg(m_port).toUtf8())) {
+    if (!WriteFile(DataDir(Folder()) + QStringLiteral("/port.conf"),
+                   QStringLiteral("port = %1\n").arg(m_port).toUtf8())) {
         *why = QStringLiteral("cannot write the cluster's port");
         return false;
     }
     QString ignored;
-    // With -w, pg_ctl returns only when the server accepts connections or 60 seconds are over,
-    // which lies within RunTool's limit of 120 seconds.
-    if (!RunTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), Folder() + QStringLiteral("/server.log"),
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                 &ignored, true)) {
+    if (!RunTool(QStringLiteral("pg_ctl"), StartArgs(Folder()), &ignored, true)) {
         *why = ignored + QStringLiteral("\nserver log: ") + LogTail();
         return false;
     }
@@ -296,10 +312,7 @@
 {
     if (m_running) {
         QString ignored;
-        RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), Folder() + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                &ignored, true);
+        RunTool(QStringLiteral("pg_ctl"), StopArgs(Folder(), QStringLiteral("fast")), &ignored, true);
         m_running = false;
     }
     m_folder.reset();
@@ -311,10 +324,7 @@
 {
     if (!m_running)
         return true;
-    if (!RunTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), Folder() + QStringLiteral("/data"), QStringLiteral("-m"),
-                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                 why, true))
+    if (!RunTool(QStringLiteral("pg_ctl"), StopArgs(Folder(), QStringLiteral("immediate")), why, true))
         return false;
     m_running = false;
     return true;
@@ -360,7 +370,7 @@
 
 bool PgTestCluster::SignalServer(int signal, QString* why)
 {
-    QFile pidFile(Folder() + QStringLiteral("/data/postmaster.pid"));
+    QFile pidFile(DataDir(Folder()) + QStringLiteral("/postmaster.pid"));
     // The first line of postmaster.pid holds the process number. An unreadable file or line gives
     // 0, which is refused below: kill with 0 would signal the caller's own process group.
     const qint64 postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
